The Lichess exit dialog, the Lichess retry and the chess board clicks each follow rules that exist only inside the operations applying them. The exit rows are bare numbers whose meaning has to be read from comments. One retry function mixes taking the controller up again, retrying it and rescheduling the worker. The test for a board that may move is buried in the click handler. Please restructure these operations so that each rule is stated once under a clear name and can be checked on its own. What keys and clicks do must stay exactly as it is.

Most of what these operations do is forwarding, but a few of them decide something themselves. The exit confirm decides which rows resume the game, the exit click decides when a click is ignored, the retry decides what gets woken, and the two chess clicks decide when a board or a promotion is still open. Those decisions are what a maintainer needs to find, and today they sit inside conditions that take several comments to explain.

The exit dialog shows the problem best. `confirm_lichess_exit_selection` reads `selected` into a local `row`, uses 0 when there is no dialog, and then tests `row == 0 || row > 2`. A comment has to explain that 1 means abort or resign, that 2 means keep active, and that 3 resumes. `handle_lichess_exit_line_click` then writes the literal 0 into the same field. Nothing ties that 0 to the one in the confirm except the reader's attention.

There is a second trap in the numbering. The resume row is stored as 0 but recognised in a drawn line by the text `1. `, or by `Resume game`. The stored number and the printed number differ by one, and the present code leaves that to be inferred. I want the stored numbers in an enum and the two texts as named constants next to it, with a comment on the offset.

So I introduce `ExitDialogRow` with `resume`, `end_game` and `keep_active`, and give them the values 0, 1 and 2 that `selected` already holds. `LichessExitDialog` keeps its `std::uint8_t` field, because it is declared in a header that other parts of the pane read. The enum therefore stays local to this file, and the conversion happens in exactly two helpers: `confirmed_exit_row` reads the number and `mark_exit_row` writes it.

Take `selected` equal to 2. Under the present lines `row` is 2, the condition is false, and the call goes on to `app.confirm_lichess_exit_selection()`. Under the new lines `confirmed_exit_row` returns `keep_active`, which is not `resume`, so the same call is made. With `selected` equal to 3 the present condition holds through `row > 2` and the game resumes. In the new code 3 falls into the `default` branch, which returns `resume`, so the result is the same. An absent dialog also gives `resume`, just as the fallback to 0 does now.

For the click, the phase test becomes `exit_request_under_way`. I write it as a switch over all four values of `LichessExitPhase` instead of two comparisons, so that a compiler warning about unhandled enumerators can point here if a phase is ever added. With the line `1. Resume game` and the phase `sending`, the present code returns false before it looks at the text, and so does the new code. With the phase `failed`, both mark row 0 and then resume.

One asymmetry is worth noting, and I keep it. The click is ignored while the request is being sent or confirmed, whereas the confirm operation does not look at the phase at all. The key handling that calls it probably makes that check itself, but this still has to be confirmed. Adding a guard to the confirm would change what a key does, and that is not what this work is for.

The order inside the click matters too. The row is marked before the resume is attempted, so that a failed resume leaves the clicked row selected in the dialog. I keep the two calls in that order and keep the comment that gives the reason. `mark_exit_row` does nothing when no dialog is open, which matches the present check.

`lichess_retry_now` does three things in a fixed order, and I give each one a function. `take_up_released_controller` opens the controller again only when there is none, no chess window child is tracked, and the session is a Lichess one. `retry_open_controller` asks an open controller to retry. `poll_lichess_now` then resumes a suspended worker, or moves the next poll of a running one to the present. The operation itself becomes three calls, which makes the order easy to read.

That order carries a guarantee: if the controller refuses the retry, the worker is left untouched. `KY_TRY_VOID` on each of the first two steps preserves it, because an error returns before `poll_lichess_now` runs. The second step also reads the state afresh, so a controller that the first step has just opened is retried in the same call, as it is now. The Lichess clock is still read once per retry, which matters to a test that supplies its own clock.

On the click side, `choose_promotion` repeats `chess->choose_promotion(...)` four times, only to vary the piece. The variable part is the mapping from letter to `PieceKind`, so that becomes `promotion_kind`. `'N'` gives `Knight` before and after, and `'x'` gives `Queen` before and after, because the fallback to a queen remains. I considered refusing unknown letters, but callers get a queen for them today and nothing here calls for a different answer.

The square click keeps its three-way answer: absent when there is no chess session or no square, false when the board may not move, and otherwise what the session returns. Only the middle condition moves, into `board_takes_moves`. For a board with `input` equal to `e4`, the present condition is true at `!chess->input.empty()` and the click returns false. The helper returns false for the same input, so the click again returns false and the cursor is not moved. I keep the test for a shown result last, so the result state is still read only when the cheaper fields allow a move.

That helper needs to know whether a result is showing, and today only the member `result_showing` knows it. I move the comparison into a free function, `drill_is_over`, and let the member forward to it. The member has to stay because it overrides a `MouseOps` operation that the mouse handling calls. The alternative was to add private members to the two classes, but that would change the header for helpers that no other file needs.

Since behaviour is meant to stay put, the tests should pin down the edges of each rule. For the confirm, that means `selected` at 0, 1, 2 and 3, plus no dialog. For the click, it means each of the four phases with a resume line. For the retry, a refusing controller should leave the worker's suspension and poll time alone, while an accepting one should resume a suspended worker or move the next poll of a running one. For the board, typed input, move entry, a finished session and an expired drill should each give false rather than an absent value.

@@ -5,7 +5,8 @@
  * of their own, so that resuming closes the overlay in the same way from a key or a click. The
  * click side treats the screen as text: a composed line and a column are matched to a square, a
  * promotion piece or a poker option. Fields of the pane's state are changed here through
- * edit(app).
+ * edit(app). The rules this file adds of its own are named functions in unnamed namespaces, each
+ * group placed just ahead of the operations that apply it.
  */
 #include "pane/update/input_wiring.h"
 
@@ -76,6 +77,85 @@
 void LoopInputOps::select_poker_profile(PaneApp& app) const { pane::select_poker_profile(app, *this); }
 std::size_t LoopInputOps::poker_table_count(const PaneApp& app) const { return app.state().poker_tables.size(); }
 Result<bool> LoopInputOps::agent_hooks_ready(cli::AgentArg agent) const { return hooks::agent_hooks_ready(agent); }
+
+// ---- the Lichess rules: what a row of the exit dialog means, and what a retry wakes
+namespace {
+
+// The rows of the safe-exit dialog, with the numbers LichessExitDialog::selected holds.
+enum class ExitDialogRow : std::uint8_t { resume = 0, end_game = 1, keep_active = 2 };
+
+// Either text marks the resume row in a drawn line. The printed numbers start at 1, so the row
+// stored as 0 is printed as "1. ".
+constexpr std::string_view kResumeRowLabel = "Resume game";
+constexpr std::string_view kResumeRowNumber = "1. ";
+
+bool line_names_resume_row(std::string_view line) {
+  return line.find(kResumeRowLabel) != std::string_view::npos || line.find(kResumeRowNumber) != std::string_view::npos;
+}
+
+// The dialog, or null while none is open.
+const LichessExitDialog* shown_exit_dialog(const PaneApp& app) {
+  const auto& dialog = app.state().lichess.exit_dialog;
+  return dialog ? &*dialog : nullptr;
+}
+
+// The row a confirm acts on. With no dialog open, or with a number that is no row, the answer is
+// to resume, which ends nothing.
+ExitDialogRow confirmed_exit_row(const PaneApp& app) {
+  const LichessExitDialog* dialog = shown_exit_dialog(app);
+  if (dialog == nullptr) return ExitDialogRow::resume;
+  switch (dialog->selected) {
+    case static_cast<std::uint8_t>(ExitDialogRow::end_game): return ExitDialogRow::end_game;
+    case static_cast<std::uint8_t>(ExitDialogRow::keep_active): return ExitDialogRow::keep_active;
+    default: return ExitDialogRow::resume;
+  }
+}
+
+// Moves the dialog's mark to `row`; nothing to do while no dialog is open.
+void mark_exit_row(PaneApp& app, ExitDialogRow row) {
+  if (shown_exit_dialog(app) == nullptr) return;
+  edit(app).lichess.exit_dialog->selected = static_cast<std::uint8_t>(row);
+}
+
+// The safe-exit request is being sent, or the end of the game is being confirmed.
+bool exit_request_under_way(const PaneApp& app) {
+  const LichessExitDialog* dialog = shown_exit_dialog(app);
+  if (dialog == nullptr) return false;
+  switch (dialog->phase) {
+    case LichessExitPhase::sending:
+    case LichessExitPhase::confirming: return true;
+    case LichessExitPhase::choosing:
+    case LichessExitPhase::failed: return false;
+  }
+  return false;
+}
+
+// `b` let the controller go; this takes it up again from the record. A game that runs in the
+// chess window is left to that window.
+Status take_up_released_controller(PaneApp& app, std::uint64_t now_ms) {
+  if (app.state().lichess.controller || app.state().chess_window.child) return {};
+  if (!app.lichess_session()) return {};
+  return app.ensure_lichess_controller(now_ms);
+}
+
+// Asks the open controller, if there is one, to retry; it may refuse.
+Status retry_open_controller(PaneApp& app, std::uint64_t now_ms) {
+  if (app.state().lichess.controller) KY_TRY_VOID(edit(app).lichess.controller->retry_now(now_ms));
+  return {};
+}
+
+// A suspended worker makes the Lichess pass return early, so it has to be resumed. One that is
+// running just has its next poll moved to now, instead of waiting out a pause that can be 15
+// seconds.
+void poll_lichess_now(PaneApp& app) {
+  const auto now = app.state().lichess.env->now();
+  if (app.state().lichess.worker.suspended)
+    edit(app).lichess.worker.resume(now);
+  else
+    edit(app).lichess.worker.next_poll_at = now;
+}
+
+}  // namespace
 
 // ---- the Lichess runtime and the local bot
 void LoopInputOps::close_lichess_runtime(PaneApp& app) const { env_.hooks->close_lichess_runtime(app); }
@@ -95,13 +175,10 @@
   return app.keep_active_lichess_and_close();
 }
 Result<bool> LoopInputOps::open_lichess_exit_dialog(PaneApp& app) const { return app.open_lichess_exit_dialog(); }
-// With no dialog open the row counts as 0, which resumes the game and ends nothing.
+// Resuming is taken out here because the pane's own confirm would resume without the
+// close_overlay callback and just reset the screen. The other rows go on to the pane.
 Result<bool> LoopInputOps::confirm_lichess_exit_selection(PaneApp& app) const {
-  const std::uint8_t row = app.state().lichess.exit_dialog ? app.state().lichess.exit_dialog->selected : 0;
-  // Resuming is taken out here because the pane's own confirm would resume without the
-  // close_overlay callback and just reset the screen. Rows 1 (abort or resign) and 2 (keep active)
-  // go on to the pane; a row such as 3 resumes too.
-  if (row == 0 || row > 2) return resume_lichess_from_exit_dialog(app);
+  if (confirmed_exit_row(app) == ExitDialogRow::resume) return resume_lichess_from_exit_dialog(app);
   return app.confirm_lichess_exit_selection();
 }
 // The callback replaces the pane's plain switch back to the activity screen. It runs after the
@@ -110,19 +187,11 @@
   return app.resume_lichess_from_exit_dialog([this](PaneApp& a) { close_overlay(a, *this); });
 }
 Status LoopInputOps::lichess_retry_now(PaneApp& app, std::uint64_t now_ms) const {
-  // `b` let the controller go; the retry takes it up again from the record.
-  if (!app.state().lichess.controller && !app.state().chess_window.child && app.lichess_session())
-    KY_TRY_VOID(app.ensure_lichess_controller(now_ms));
+  KY_TRY_VOID(take_up_released_controller(app, now_ms));
   // Comes before the worker is woken: if the controller refuses the retry, the error returns here
   // and the worker's suspension and poll time stay as they were.
-  if (app.state().lichess.controller) KY_TRY_VOID(edit(app).lichess.controller->retry_now(now_ms));
-  // A suspended worker makes the Lichess pass return early, so it has to be resumed. One that is
-  // running just has its next poll moved to now, instead of waiting out a pause that can be 15
-  // seconds.
-  if (app.state().lichess.worker.suspended)
-    edit(app).lichess.worker.resume(app.state().lichess.env->now());
-  else
-    edit(app).lichess.worker.next_poll_at = app.state().lichess.env->now();
+  KY_TRY_VOID(retry_open_controller(app, now_ms));
+  poll_lichess_now(app);
   return {};
 }
 Result<std::optional<bool>> LoopInputOps::handle_lichess_recovery_key(PaneApp& app, const tui::KeyEvent& key) const {
@@ -134,19 +203,14 @@
 // The text of the line alone picks the row, so the column is unused. While the request is being
 // sent or confirmed, a click changes nothing and does not leave.
 Result<bool> LoopInputOps::handle_lichess_exit_line_click(PaneApp& app, std::string_view line, std::uint16_t) const {
-  if (app.state().lichess.exit_dialog && (app.state().lichess.exit_dialog->phase == LichessExitPhase::sending ||
-                                  app.state().lichess.exit_dialog->phase == LichessExitPhase::confirming))
-    return false;
-  // Row 0 resumes through the overlay rule, as its key does.
-  const bool resume = line.find("Resume game") != std::string_view::npos || line.find("1. ") != std::string_view::npos;
-  if (resume) {
-    // Selected before the resume, so if that fails the dialog left on screen marks the row that
-    // was clicked.
-    if (app.state().lichess.exit_dialog) edit(app).lichess.exit_dialog->selected = 0;
-    return resume_lichess_from_exit_dialog(app);
-  }
-  // What remains is row 1 or 2, or text that matches no row, which returns false.
-  return app.handle_lichess_exit_line_click(line);
+  if (exit_request_under_way(app)) return false;
+  // What is not the resume row is one of the other two, or text that matches no row, which
+  // returns false.
+  if (!line_names_resume_row(line)) return app.handle_lichess_exit_line_click(line);
+  // Marked before the resume, so if that fails the dialog left on screen marks the row that was
+  // clicked. The resume itself goes through the overlay rule, as its key does.
+  mark_exit_row(app, ExitDialogRow::resume);
+  return resume_lichess_from_exit_dialog(app);
 }
 // False also when the current session is not chess.
 bool LoopInputOps::abort_local_bot_game(PaneApp& app) const {
@@ -155,6 +219,33 @@
 }
 
 // ---------------------------------------------------------------- clicks
+
+// ---- the click rules: when a drill is over, when a board moves, which piece a letter names
+namespace {
+
+// The drill finished or ran out of time, whether or not the loop has recorded its result yet.
+bool drill_is_over(const PaneApp& app) { return app.result_state() != ResultState::running; }
+
+// A click may move the cursor and the pieces: the drill runs, and no move is being typed that the
+// click would compete with.
+bool board_takes_moves(const PaneApp& app, const chess_puzzle::ChessSession& chess) {
+  if (chess.finished) return false;
+  if (!chess.input.empty() || chess.view.move_entry) return false;
+  return !drill_is_over(app);
+}
+
+// Letters are matched in upper case: 'N' gives a knight, while 'Q' and any letter not listed give
+// a queen.
+constexpr chess_rules::PieceKind promotion_kind(char letter) {
+  switch (letter) {
+    case 'R': return chess_rules::PieceKind::Rook;
+    case 'B': return chess_rules::PieceKind::Bishop;
+    case 'N': return chess_rules::PieceKind::Knight;
+    default: return chess_rules::PieceKind::Queen;
+  }
+}
+
+}  // namespace
 
 RenderLayoutFlags LoopMouseOps::layout_flags(const PaneApp& app, std::size_t width, std::size_t height) const {
   return app.render_layout_flags(width, height);
@@ -185,23 +276,15 @@
   return chess_rules::piece_letter(*piece);
 }
 
-// Letters are matched in upper case: 'N' gives a knight, while 'Q' and any letter not listed give
-// a queen.
+// A drill that is over takes no promotion.
 bool LoopMouseOps::choose_promotion(PaneApp& app, char piece) const {
   auto* chess = edit(app).session.chess();
-  // A finished drill or one out of time takes no promotion, even before its result has been
-  // recorded.
-  if (!chess || result_showing(app)) return false;
-  switch (piece) {
-    case 'R': return chess->choose_promotion(chess_rules::PieceKind::Rook);
-    case 'B': return chess->choose_promotion(chess_rules::PieceKind::Bishop);
-    case 'N': return chess->choose_promotion(chess_rules::PieceKind::Knight);
-    default: return chess->choose_promotion(chess_rules::PieceKind::Queen);
-  }
-}
-
-// A square takes the click; only a running board with no typed move moves
-// its cursor there. A board out of time is over, as the keys treat it.
+  if (!chess || drill_is_over(app)) return false;
+  return chess->choose_promotion(promotion_kind(piece));
+}
+
+// A square takes the click even when the board stays still; board_takes_moves
+// says whether the cursor goes there.
 std::optional<bool> LoopMouseOps::chess_square_click(PaneApp& app, std::string_view line,
                                                      std::uint16_t column) const {
   auto* chess = edit(app).session.chess();
@@ -212,7 +295,7 @@
   // Absent means the click hit no square; false, below, means it hit one but the board may not
   // move now.
   if (!square) return std::nullopt;
-  if (chess->finished || !chess->input.empty() || chess->view.move_entry || result_showing(app)) return false;
+  if (!board_takes_moves(app, *chess)) return false;
   // Set first, because select_or_move_cursor takes no square and works from the cursor.
   chess->view.cursor = *square;
   return chess->select_or_move_cursor();
@@ -227,9 +310,8 @@
   return poker_shortcut_from_line_click(poker->drill().question.options, line, column);
 }
 
-// A result shows once the drill finished or ran out of time, also before
-// the loop has recorded it.
-bool LoopMouseOps::result_showing(const PaneApp& app) const { return app.result_state() != ResultState::running; }
+// The mouse handling asks by the same rule as the chess clicks above.
+bool LoopMouseOps::result_showing(const PaneApp& app) const { return drill_is_over(app); }
 
 // ---------------------------------------------------------------- the loop's hooks
 
